Ask and AwaitHello each carry their own copy of the test that a device's reply has the expected type, including the same two failure texts for a refusal and for a wrong message. If one copy is reworded or reordered, the hello step and the later steps start reporting the same fault differently. Keep that rule in one place for both, with results and message texts exactly as they are today.

Ask and AwaitHello both end up with a complete message from the device and then put the same questions to it. If the type is Type::Error, *why becomes "the device refused: " followed by the device's text. If the type is any other than the expected one, *why becomes "the device answered ", the name of the type that came, " to " and the name of what was sent. The two copies differ only in the expected type, in whether the reply is a pointer or a local object, and in how the sent message is named. Only the copy in Ask explains why the error is tested first, so someone who changes the one in AwaitHello has no hint that the order matters.

I want one small function, CheckReply, which takes the reply, the expected type, the name of the message it answers and why. Making AwaitHello call Ask would remove more code, but it is the wrong cut. AwaitHello goes on to compare reply.version with pclink::kVersion, and it probably has its own time limits and its own texts for a closed connection. Only the judgement of a received message is truly common, so the waiting stays where it is in each function.

The name of the sent message is passed as text and not as a Type. Ask hands over pclink::TypeName(m.type), as it does now, and AwaitHello hands over the literal "hello". TypeName(Type::Hello) probably returns the same word, but with the literal the operator's message does not depend on that. Inside CheckReply the expected type can be tested first, because neither caller expects Type::Error: AwaitHello wants Type::HelloReply, and the callers of Ask want ordinary replies. The error still has to be told apart from other wrong types, so that the device's own reason is passed on, and the comment about this moves along with the test.

Two inputs show that nothing changes for the operator. Suppose a request is answered by an Error message with the text "busy". The present lines in Ask set *why to "the device refused: busy" and return false, and CheckReply does the same. Suppose a hello is answered by a Listing. The present lines in AwaitHello give "the device answered ", then TypeName(Type::Listing), then " to hello", and return false. With "hello" as the asked argument the new lines build the same string. A HelloReply passes CheckReply with *why untouched, and the version comparison follows as before.

Tests should pin down the refusal text and the wrong-type text, once for the hello and once for a later step such as the request, because those are the two routes into the shared function. A HelloReply with a version other than kVersion is worth a case too, since it has to get past the type check and still be refused. No signature that station.cpp relies on is touched: WaitForDevice and RunLink are called as they are today.

@@ -49,6 +49,18 @@
         // returned.
         if (got != pclink::Connection::Got::Nothing || stop || left <= kRetryMs) return got;
     }
+}
+
+// Whether reply is of type want; false with *why. asked names the message that it answers.
+bool CheckReply(const Message &reply, Type want, const char *asked, std::string *why) {
+    if (reply.type == want) return true;
+    // Told apart from other wrong types, so that the device's own reason is passed on and not just
+    // "answered" with the wrong kind of message.
+    if (reply.type == Type::Error)
+        *why = "the device refused: " + reply.text;
+    else
+        *why = std::string("the device answered ") + pclink::TypeName(reply.type) + " to " + asked;
+    return false;
 }
 
 // Sends m and waits for a reply of type want; false with *why.
@@ -72,18 +84,7 @@
         *why = "the device sent " + *why;
         return false;
     }
-    // Tested before the type, so that the device's own reason is passed on and not just "answered"
-    // with the wrong kind of message.
-    if (reply->type == Type::Error) {
-        *why = "the device refused: " + reply->text;
-        return false;
-    }
-    if (reply->type != want) {
-        *why = std::string("the device answered ") + pclink::TypeName(reply->type) + " to " +
-               pclink::TypeName(m.type);
-        return false;
-    }
-    return true;
+    return CheckReply(*reply, want, pclink::TypeName(m.type), why);
 }
 
 // The device answers a listing once its link runs: until then it sits at its menu or
@@ -185,14 +186,7 @@
         case pclink::Connection::Got::Message:
             break;
         }
-        if (reply.type == Type::Error) {
-            *why = "the device refused: " + reply.text;
-            return false;
-        }
-        if (reply.type != Type::HelloReply) {
-            *why = std::string("the device answered ") + pclink::TypeName(reply.type) + " to hello";
-            return false;
-        }
+        if (!CheckReply(reply, Type::HelloReply, "hello", why)) return false;
         // Only the exact protocol version is accepted. WaitForDevice treats a refusal like any
         // other failed attempt and tries again.
         if (reply.version == pclink::kVersion) return true;
